When the access-key test fails, it tells too little. The menu check compares lists, so a failure gives their sizes and not the letters. The dialog check ends at the first window with a clash and hides any later ones. A clash is also reported as ALT+O although the comment promises O. And nothing shows that the search notices a clash at all: if it went blind, the test would still pass. A failure should list the clashes in all checked menus or dialogs, each with its letter and its place, including the submenu path. The search itself should be tested against known clashes.

This test exists to answer one question: which letter is taken twice, and where. When everything is fine it answers by staying silent, so its value lies in the failure message and in the certainty that silence means something. Both are weak today, and I treat them as one piece of work, because a finding that is complete and exactly worded is also a finding that I can test.

The menu check ends in QCOMPARE(found, QStringList()). Qt Test compares the sizes of two string lists first, and when they differ it reports the two sizes. Since the expected list is empty, any finding at all makes the sizes differ. With two clashes in found, the developer reads that one list has 2 entries and the other 0, while the carefully built texts stay unprinted. QVERIFY2 with the joined findings as its message prints them.

The dialog check already uses QVERIFY2 with a readable message, but it does so inside the loop over the windows. QVERIFY2 returns from the test function on failure. If SearchDialog and TSpellDialog each had a clash, the present loop would name the first and never reach the second, which would turn up only after the first is mended. Collecting the findings of all eight windows and verifying once after the loop costs nothing and shows both in one run.

Collected findings need a place name, or the reader cannot tell which window each one belongs to. The present message uses windowTitle(). A title can be empty, and the About box is a borderless panel, so it may well have none. I take the class name from the meta-object instead: it is never empty, it is different for each of the eight windows, and it leads straight to the source. A finding then reads like "TSpellDialog > C: ...".

For menus, the place today is only menu->title(). For a submenu that leaves out the menu it hangs from, and a context menu such as PopupMenu1 often has no title, which would leave the text starting with a bare " > ". I pass the path down the recursion instead: the caller names the top, and each level appends the text of the action that opens the submenu. The menu bar's items get "Menu bar" as their place; at present their findings carry no place. The context menu is called PopupMenu1, as in the form.

All three kinds of place then need the same small step, putting a name in front of each double and appending it to the list. I give that step a function of its own, addFound, rather than writing the loop three times. The alternative of making the function that groups the letters take a place would also work, but it would mix the search for clashes with the wording of a report.

The letter itself is also worded wrongly. QKeySequence::mnemonic("&Open") returns the sequence Alt+O, and toString().toUpper() makes "ALT+O" of it, while the comment above says that "&Open" gives O. I make the code do what the comment says: take the key of the first combination without its modifier and convert that to text, which gives "O". Cutting "ALT+" off the front of the string would give the same, but it relies on the spelling of the modifier. Which texts clash does not change, because the modifier is the same for every mnemonic. A text without an access key still gives an empty string.

The deeper concern is that both checks pass whenever nothing is found, and nothing found is also what a broken finder returns. If a later change made the search skip group boxes, or stopped it from descending into submenus, both checks would stay green. So I put two tests in front, built from widgets made on the spot, which need neither the program's windows nor its settings.

The first builds a plain window with a group box "&Range" that contains a label "&Name" leading to a line edit and a button "Ca&ncel", and beside the group a radio button "Fo&rward". The expected text is "N: &Name, Ca&ncel; R: &Range, Fo&rward". It shows that a group title, a label with a buddy and both sorts of button count, that nesting does not matter, and that the letter's case does not matter either. The same window holds three controls that must not appear: a label without a buddy, a button "R && N" whose doubled ampersand is only a printed one, and a hidden button "&Next". Each of them would add itself to N or R if it were counted wrongly, or would bring a letter of its own.

The second test builds a menu with "&Open", an invisible "&Other", a submenu "&Recent" and "&Reload". The submenu fills itself with "&One" and "&Once" on aboutToShow, because the program's Recent Files submenu is built the same way each time it opens. The expected text is "File > &Recent > O: &One, &Once; File > R: &Recent, &Reload". The submenu comes first because the recursion runs before the outer menu's own letters are grouped. Under the present code the first part would read "&Recent > ALT+O: ...", without the File in front.

That example also pins the rule that each menu stands alone: "&Open" in the outer menu and "&One" in the submenu share O, yet they are not reported together, since only one menu listens for the key at a time. The invisible "&Other" must not make a double with "&Open". I compare joined strings rather than lists in both new tests, for the same reason that I drop the list comparison in the menu check: a mismatch then prints both texts.

The checks on the program itself keep their strength: the same menus and the same eight windows are searched, and any finding still fails the run. I add no further states of the dialogs, such as the format dialog while it runs, because whether their letters are free there still has to be checked in the forms, and that is a separate question from how findings are reported. The comment at the head of the file gains a sentence on the new tests.

@@ -1,5 +1,7 @@
 // Every window's access keys: within one dialog, and within one menu, no
 // letter belongs to two controls (Alt+letter would reach only the first).
+// The finders of such letters are tried first, on a window and a menu made
+// here with known doubles.
 
 #include "app/windows.h"
 #include "scriptedprompts.h"
@@ -13,16 +15,20 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QtTest>
 
 namespace {
 // The access key of a text ("&Open" gives O), or none.
 QString accessKey(const QString &text) {
     const QKeySequence key = QKeySequence::mnemonic(text);
-    return key.isEmpty() ? QString() : key.toString().toUpper();
+    // The mnemonic is Alt+letter: only its key, without the modifier.
+    return key.isEmpty() ? QString() : QKeySequence(key[0].key()).toString();
 }
 
 // The letters that are taken twice, with the texts that take them.
@@ -57,8 +63,15 @@
     return doubles(keyed);
 }
 
-// One menu's items, and each submenu's on its own.
-void menuDoubles(QMenu *menu, QStringList &found) {
+// Adds the doubles of one place to those found, each after the place's name.
+void addFound(const QString &place, const QStringList &doubled, QStringList &found) {
+    for (const QString &d : doubled)
+        found << place + QStringLiteral(" > ") + d;
+}
+
+// One menu's items, and each submenu's on its own. path: the menu's name,
+// after those of the menus that lead to it.
+void menuDoubles(QMenu *menu, const QString &path, QStringList &found) {
     emit menu->aboutToShow(); // submenus built when they open
     QList<QPair<QString, QString>> keyed;
     for (QAction *action : menu->actions()) {
@@ -66,10 +79,9 @@
             continue;
         keyed.append({accessKey(action->text()), action->text()});
         if (action->menu())
-            menuDoubles(action->menu(), found);
+            menuDoubles(action->menu(), path + QStringLiteral(" > ") + action->text(), found);
     }
-    for (const QString &d : doubles(keyed))
-        found << menu->title() + QStringLiteral(" > ") + d;
+    addFound(path, doubles(keyed), found);
 }
 } // namespace
 
@@ -77,6 +89,41 @@
     Q_OBJECT
 
 private slots:
+    // The finders themselves: one that missed these doubles would let the
+    // checks of the program's windows pass whatever their letters are.
+    void knownDoublesInWindow() {
+        QWidget window;
+        auto *group = new QGroupBox(QStringLiteral("&Range"), &window);
+        auto *label = new QLabel(QStringLiteral("&Name"), group);
+        label->setBuddy(new QLineEdit(group));
+        new QPushButton(QStringLiteral("Ca&ncel"), group);
+        new QRadioButton(QStringLiteral("Fo&rward"), &window);
+        // None of these takes a letter.
+        new QLabel(QStringLiteral("&No control"), &window);
+        new QPushButton(QStringLiteral("R && N"), &window);
+        auto *hidden = new QPushButton(QStringLiteral("&Next"), &window);
+        hidden->hide();
+        QCOMPARE(doublesIn(&window).join(QStringLiteral("; ")),
+                 QStringLiteral("N: &Name, Ca&ncel; R: &Range, Fo&rward"));
+    }
+
+    void knownDoublesInMenu() {
+        QMenu menu;
+        menu.addAction(QStringLiteral("&Open"));
+        menu.addAction(QStringLiteral("&Other"))->setVisible(false);
+        QMenu *recent = menu.addMenu(QStringLiteral("&Recent"));
+        connect(recent, &QMenu::aboutToShow, recent, [recent] {
+            recent->clear();
+            recent->addAction(QStringLiteral("&One"));
+            recent->addAction(QStringLiteral("&Once"));
+        });
+        menu.addAction(QStringLiteral("&Reload"));
+        QStringList found;
+        menuDoubles(&menu, QStringLiteral("File"), found);
+        QCOMPARE(found.join(QStringLiteral("; ")),
+                 QStringLiteral("File > &Recent > O: &One, &Once; File > R: &Recent, &Reload"));
+    }
+
     void menus() {
         WindowFixture w;
         ScriptedPrompts prompts;
@@ -85,11 +132,11 @@
         for (QAction *action : w.main->ui()->MainMenu->actions()) {
             bar.append({accessKey(action->text()), action->text()});
             if (action->menu())
-                menuDoubles(action->menu(), found);
+                menuDoubles(action->menu(), action->text(), found);
         }
-        menuDoubles(w.main->ui()->PopupMenu1, found);
-        found += doubles(bar);
-        QCOMPARE(found, QStringList());
+        menuDoubles(w.main->ui()->PopupMenu1, QStringLiteral("PopupMenu1"), found);
+        addFound(QStringLiteral("Menu bar"), doubles(bar), found);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
     }
 
     void dialogs() {
@@ -103,10 +150,11 @@
         TSpellDialog spell;
         const QList<QWidget *> windows{SearchDialog, FindReplace, AboutBox, InfoForm,
                                        &pageSetup,   &replaceAll, &format,  &spell};
+        QStringList found;
         for (QWidget *window : windows)
-            QVERIFY2(doublesIn(window).isEmpty(),
-                     qPrintable(window->windowTitle() + QStringLiteral(": ") +
-                                doublesIn(window).join(QStringLiteral("; "))));
+            addFound(QString::fromLatin1(window->metaObject()->className()), doublesIn(window),
+                     found);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
     }
 };
 
